The tests that walk through a list of sample inputs report breakage badly. If one input makes the code throw something the test does not expect, the whole test stops there. The failure does not say which input was being tried, and the remaining inputs are never checked. A fatal assertion also ends the list early. Please make every listed input run even when an earlier one breaks, and have an unexpected standard exception reported under the input that caused it. The existing checks must stay as strict as they are, and this behaviour should have a test of its own.

Four tests here share one shape: a loop over sample inputs, a SCOPED_TRACE naming the current input, then a call to SingboxConfig::build and checks on the result. The trace is meant to tell whoever reads a failure which input was involved. That works for an ordinary EXPECT_EQ mismatch, because the trace is still alive when the mismatch is recorded. It does not work when the body throws.

SCOPED_TRACE is a scoped object. When an exception leaves the loop body, stack unwinding destroys that object before the exception reaches GoogleTest, which catches it outside the test body. By the time the failure is recorded, the trace that names the row is gone. The report holds the exception text and the test name, but not the port, tag or directory that caused it. The loop is gone too, so later rows do not run.

Exceptions are a realistic way for these tests to fail. The bodies read the configuration through chained calls such as config.at("dns").at("servers").at(1).at("detour"), and at() throws when a member or an index is missing. A configuration with a changed layout would therefore often fail by throwing rather than by a mismatch, and that is when the row's name is most useful.

The edge-port test shows it with concrete values. Suppose build wrongly refuses port 1 and throws an ApiFailure. With the present loop, the exception leaves the test while port is 1, the trace "port 1" is destroyed, and 65535 is never tried. The reader learns that the test threw, but not which end of the range is wrong, nor whether the other end still works. With the new loop the failure reads "unexpected exception: " followed by the text of the failure, with "port 1" in its trace, and then 65535 gets its own run.

The test for rejected controller settings has the same hole in a less obvious place. It catches ApiFailure by hand, and its comment says that an exception of another type leaves the test body and is reported by GoogleTest. That is true, but the report lacks the row. If the row with port 65535 and an empty secret threw a std::length_error, the words "port 65535, empty secret" would be missing from the output. With the change, that exception passes the inner handler and is recorded with those words attached.

Fatal assertions cause a milder version of the problem. An ASSERT macro returns from the function that contains it. Directly in a loop in a test body, that function is the whole test, so the first failed ASSERT drops all later rows. Its trace is intact, so the failing row is named, but one still has to fix it and run again to discover whether the others fail too.

Both problems go away if each row's body is a function of its own, called from one place that owns the trace and the exception handler. I therefore want a small helper, forEachRow, which takes the rows, a function that describes a row, and the check. It sets the trace, calls the check inside a try block, and turns a std::exception into an ADD_FAILURE. The handler sits inside the trace's scope, and that nesting is what keeps the name in the report. An ASSERT inside the check then returns from the lambda only, and the loop goes on.

The description has to be a separate argument. If the check kept its own SCOPED_TRACE, that object would be destroyed on the way out to the handler and I would be back where I started. Keeping the description in a short lambda beside each loop also lets the wording of the traces stay exactly as it is.

I considered GoogleTest's parameterised tests, which run each row as a test of its own and so isolate rows naturally. They would turn every table into a fixture plus an instantiation, move the rows away from the checks, and change the names of the tests that get run. That is a lot of restructuring for a reporting problem. A try block copied into each loop would also work for exceptions, but it would repeat the same handler four times and do nothing about ASSERT.

I catch std::exception and not everything. ApiFailure derives from it, and so do the exceptions of the JSON library and the standard library, which are the ones these bodies can plausibly raise. Anything else still fails the test through GoogleTest as it does today, so nothing that fails now would start to pass. The handler always records a failure and never swallows an exception quietly.

The conversion needs some care with control flow. The bodies become lambdas, so a continue aimed at the outer loop would no longer compile, and a return would mean "next row". The direct-outbound body has an inner loop over the route rules, and a continue that belongs to this inner loop keeps its meaning. That body also uses directRules from the enclosing test, so its lambda captures by reference. The other three need no captures, because they use their parameter and constants at namespace scope.

Two smaller things follow. The edge-port loop runs over a braced list, while the helper takes a vector, so the two ports go into a named vector with the same values. The comment in the rejection test has to change as well, since an exception of another type no longer leaves the test body. It should say that forEachRow reports it.

The helper exists only for the moment when something is broken, so passing tests would never show whether it works. It needs a test that breaks rows on purpose. The gtest-spi.h header provides ScopedFakeTestPartResultReporter, which collects failures in an array instead of failing the running test. I use three rows: "throws" looks up a missing JSON member, "asserts" trips a fatal assertion, and "passes" completes. A loop of the present shape would stop at "throws" and never reach the other two.

That test should pin down four things. All three rows are reached in order, and only "passes" completes. Exactly two failures are collected, the first non-fatal and the second fatal. The first message contains both "unexpected exception" and "row throws", and the second contains "row asserts". The fatal row matters as much as the throwing one, because it proves that ASSERT ends its own row and nothing more. The assertion text itself does not contain the phrase "row asserts", so finding it shows that the trace was attached.

@@ -8,11 +8,13 @@
  */
 #include "core/singbox_config.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +81,58 @@
   return ProxyNode(tag, "vless", std::move(outbound));
 }
 
+// Runs the check once for each row of a table. A fatal assertion inside the check ends only that
+// row, because it returns from the check and not from the test. An exception is reported here,
+// while the trace that names the row is still in place. GoogleTest itself would see it only after
+// the trace is gone, and the rows that follow would never run.
+template <typename Row, typename Describe, typename Check>
+void forEachRow(const std::vector<Row>& rows, Describe describe, Check check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(describe(row));
+    try {
+      check(row);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+  }
+}
+
+TEST(SingboxConfigTest, NamesABrokenTableRowAndRunsTheRest) {
+  const std::vector<std::string> rows = {"throws", "asserts", "passes"};
+  const auto describe = [](const std::string& row) { return "row " + row; };
+
+  std::vector<std::string> reached;
+  std::vector<std::string> completed;
+  testing::TestPartResultArray failures;
+  {
+    // Two rows fail on purpose. The reporter collects their failures instead of letting them fail
+    // this test.
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    forEachRow(rows, describe, [&](const std::string& row) {
+      reached.push_back(row);
+      if (row == "throws")
+        (void)Json::object().at("missing");
+      ASSERT_NE(row, "asserts");
+      completed.push_back(row);
+    });
+  }
+
+  EXPECT_EQ(reached, rows);
+  EXPECT_EQ(completed, (std::vector<std::string>{"passes"}));
+  ASSERT_EQ(failures.size(), 2);
+
+  const testing::TestPartResult& thrown = failures.GetTestPartResult(0);
+  const std::string thrownText = thrown.message();
+  EXPECT_TRUE(thrown.nonfatally_failed());
+  EXPECT_NE(thrownText.find("unexpected exception"), std::string::npos) << thrownText;
+  EXPECT_NE(thrownText.find("row throws"), std::string::npos) << thrownText;
+
+  const testing::TestPartResult& asserted = failures.GetTestPartResult(1);
+  const std::string assertedText = asserted.message();
+  EXPECT_TRUE(asserted.fatally_failed());
+  EXPECT_NE(assertedText.find("row asserts"), std::string::npos) << assertedText;
+}
+
 TEST(SingboxConfigTest, EncodesExactlyAsTheGoldenText) {
   std::ifstream file(std::filesystem::path(KUVO_TEST_DATA_DIR) / "singbox_config_golden.json");
   // Stops here if the file cannot be opened; parsing an unopened stream would otherwise hide the
@@ -124,8 +178,8 @@
   // Route rules 2 and 5 to 9 (zero-based here) send traffic out directly; the others do not.
   const std::vector<std::size_t> directRules = {1, 4, 5, 6, 7, 8};
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE("node tag \"" + c.nodeTag + "\"");
+  const auto describe = [](const Case& c) { return "node tag \"" + c.nodeTag + "\""; };
+  forEachRow(cases, describe, [&](const Case& c) {
     const Json config =
         SingboxConfig::build(kPort, kSecret, realityNodeTagged(c.nodeTag), kRulesDirectory);
 
@@ -152,7 +206,7 @@
     // it, so both must follow the node's tag.
     EXPECT_EQ(config.at("route").at("final"), c.nodeTag);
     EXPECT_EQ(config.at("dns").at("servers").at(1).at("detour"), c.nodeTag);
-  }
+  });
 }
 
 TEST(SingboxConfigTest, JoinsRuleSetPathsWithOneSeparator) {
@@ -183,8 +237,8 @@
        "D:\\用户\\酷沃\\rules" + sep + "geoip-cn.srs"},
   };
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE("rules directory \"" + c.directory + "\"");
+  const auto describe = [](const Case& c) { return "rules directory \"" + c.directory + "\""; };
+  forEachRow(cases, describe, [](const Case& c) {
     const Json config =
         SingboxConfig::build(kPort, kSecret, nodeFrom(kRealityOutbound), c.directory);
 
@@ -194,7 +248,7 @@
     EXPECT_EQ(ruleSets.at(0).at("path"), c.geositePath);
     EXPECT_EQ(ruleSets.at(1).at("tag"), "geoip-cn");
     EXPECT_EQ(ruleSets.at(1).at("path"), c.geoipPath);
-  }
+  });
 }
 
 TEST(SingboxConfigTest, RejectsControllerSettingsOutsideTheirRange) {
@@ -214,10 +268,12 @@
       {65535, ""},
   };
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE("port " + std::to_string(c.port) + (c.secret.empty() ? ", empty secret" : ""));
+  const auto describe = [](const Case& c) {
+    return "port " + std::to_string(c.port) + (c.secret.empty() ? ", empty secret" : "");
+  };
+  forEachRow(cases, describe, [](const Case& c) {
     // The exception is caught by hand because its fields are checked as well as its type. An
-    // exception of another type leaves the test body and is reported as a failure by GoogleTest.
+    // exception of another type goes on to forEachRow, which reports it under this row.
     try {
       (void)SingboxConfig::build(c.port, c.secret, nodeFrom(kRealityOutbound), kRulesDirectory);
       ADD_FAILURE() << "accepted";
@@ -229,12 +285,14 @@
       EXPECT_FALSE(failure.statusCode().has_value());
       EXPECT_FALSE(failure.operation().has_value());
     }
-  }
+  });
 }
 
 TEST(SingboxConfigTest, AcceptsTheEdgePortsOfTheRange) {
-  for (const std::int64_t port : {std::int64_t{1}, std::int64_t{65535}}) {
-    SCOPED_TRACE("port " + std::to_string(port));
+  const std::vector<std::int64_t> ports = {1, 65535};
+
+  const auto describe = [](std::int64_t port) { return "port " + std::to_string(port); };
+  forEachRow(ports, describe, [](std::int64_t port) {
     const Json config =
         SingboxConfig::build(port, kSecret, nodeFrom(kRealityOutbound), kRulesDirectory);
 
@@ -242,7 +300,7 @@
     // The controller must listen on the loopback address, where other machines cannot reach it.
     EXPECT_EQ(controller.at("external_controller"), "127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(controller.at("secret"), kSecret);
-  }
+  });
 }
 
 TEST(SingboxConfigTest, ChangingTheConfigurationLeavesTheNodeUntouched) {
